The camera tests leave gaps in how the view follows its settings. The aspect test sets an aspect of 2, resets it, then gives the screen a size whose own ratio is also 2, so it would pass even if the reset did nothing. The tests should tell a reset aspect from a set one and check that a set aspect reaches the conversions and the projection. They should also pin the view's right edge, the step between screen and viewport points, and that the camera's own scale is ignored. Camera behaviour must stay as it is.

The weakness that starts this is in AspectFollowsTheScreenUnlessSet. The test calls SetAspect(2), checks that aspect() is 2, calls ResetAspect(), resizes the screen to 800 by 400 and expects 2 again. But 800 / 400 is 2, the same number as the aspect that was just set. The last check therefore cannot tell whether the value comes from the screen or from the old setting.

Walking the values through makes this plain. With a working reset, aspect() after the resize is 800 / 400 = 2. With a ResetAspect() that has an empty body, the set value stays and aspect() is still 2. Both pass, although the second breaks the documented rule that the aspect is the screen's unless set.

The cure is a screen size whose ratio differs from the set aspect. I resize to 500 by 400 while the aspect is still set and expect 2, which shows that a set aspect survives a resize. Then I call ResetAspect() and expect 1.25, which only the screen can supply. With a reset that does nothing, that check would read 2 and fail. The existing resize to 800 by 400 and its check stay after this. They now do a useful job, because they show that the aspect keeps following the screen once it has been reset.

Checking aspect() alone is still not enough, since it is only a getter. What a game sees is where points land, and that depends on whether the conversions and the projection matrix use the same aspect. A conversion that divided the screen's width by its height directly would ignore SetAspect() and still satisfy everything in the aspect test. So I want a separate test that sets an aspect and looks at the edges of the view.

For that test I put the camera at z = -10, looking along +z, with a field of view of 40 degrees and an aspect of 2. At distance 10 the half height is 10 * tan(20°), about 3.64, so the right edge belongs at x of about 7.28 and the top edge at y of about 3.64. If the conversion used the 1080 by 1920 screen instead, the right edge would come out at about 2.05, far outside the tolerance. Checking the top edge as well pins that the aspect changes the width and leaves the height to the vertical field of view.

The same test sends the top right corner of that view through projectionMatrix() * worldToCameraMatrix() and expects 1 in both x and y. I prefer an absolute expectation here to comparing the matrix with WorldToViewportPoint(), because two paths that ignored the set aspect in the same way would still agree with each other. The corner of the view must be the corner of clip space, whatever the conversions say.

ScreenCentreIsStraightAheadAndAxesPointRightAndUp has a smaller gap of the same sort. It gives an exact position for the top edge, but for the horizontal direction it only asks that a point to the right lands at more than 540 pixels. A view with the wrong width would pass that. At the fixture's aspect of 0.5625 the right edge at distance 10 should be at 10 * tan(30°) * 0.5625, about 3.25, and that is worth stating next to the top edge.

Several of these expectations share the formula for half the height of the view, so I give it a small helper that takes the distance and the vertical field of view in degrees. The existing top edge check keeps its written-out tangent, which leaves one expectation independent of the helper. The file calls std::tan already and the helper calls it again, so I include <cmath> directly instead of relying on another header to bring it in.

Screen and viewport points also deserve a direct check. Camera.h describes both as sharing the distance in z, with pixels in one and 0..1 in the other. A round trip through world space cannot catch a mistake made in both directions alike, such as measuring y from the top. On the 1080 by 1920 screen, (270, 1440, 7) should become (0.25, 0.75, 7) and back. The point uses different fractions for x and y, so swapped axes or a flipped y would show. After a resize to 800 by 400, the same viewport point should give (200, 300, 7), which shows that the current size is used and not one remembered from earlier.

The last piece is scale. The header says that the scale of the camera's transform is ignored, and this is easy to break, because worldToLocalMatrix() on the transform looks like a ready-made view matrix but includes the scale. With a z scale of 0.5, a point 10 units ahead would then read as 20 units ahead. I place two cameras alike, turned on all three axes, scale one of them by (2, 3, 0.5), and expect both to give the same answers.

The uneven scale matters in that test. With an equal scale on every axis, the perspective divide would cancel the factor in x and y, and only the distance would reveal it. I compare WorldToViewportPoint(), ViewportToWorldPoint() and the camera matrix, since each could take its placement from the transform in its own way. The point I use, (1.5, 2, 3), lies in front of both cameras, so nothing depends on how points behind a camera are treated.

I leave out a check on where the ray from ScreenPointToRay() starts. The header says only that it comes from the camera, which does not settle whether that means the camera's position or the near plane. Everything I do expect follows from the header's own comments, so the tests should pass with the camera as it stands, and Camera itself needs no change.

@@ -5,6 +5,8 @@
  * settings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "math/Angles.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Half the height of the view at `distance` in front of a camera. The right edge lies this times
+// the aspect from the centre.
+float HalfHeightAt(float distance, float fovDegrees) {
+    return distance * std::tan(fovDegrees * 0.5f * math::kDegToRad);
+}
 
 class CameraTest : public testing_support::EngineTest {
 protected:
@@ -47,6 +55,9 @@
     // The top edge at distance d is d * tan(fov / 2) above the centre.
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}),
                {0, 10 * std::tan(30 * math::kDegToRad), 0}, kTolerance);
+    // The right edge is as far from the centre as the top one, times the aspect.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {HalfHeightAt(10, 60) * 0.5625f, 0, 0},
+               kTolerance);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForATurnedCamera) {
@@ -67,6 +78,30 @@
     Vec3 s = cam->WorldToScreenPoint(onRay);
     EXPECT_NEAR(s.x, 100, 0.05f);
     EXPECT_NEAR(s.y, 1700, 0.05f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyByTheScreenSize) {
+    Camera* cam = Make({});
+    // Different fractions for x and y, so that swapped axes or a y measured from the top would
+    // show. The distance in z is the same in both.
+    ExpectNear(cam->ScreenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7}, kTolerance);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {270, 1440, 7}, kTolerance);
+    Screen::SetSize(800, 400);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 300, 7}, kTolerance);
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformIsIgnored) {
+    Camera* plain = Make({3, -2, -7}, {20, -35, 10});
+    Camera* scaled = Make({3, -2, -7}, {20, -35, 10});
+    // Uneven, because the perspective divide would hide an equal scale in x and y.
+    scaled->transform()->SetLocalScale({2, 3, 0.5f});
+    Vec3 world{1.5f, 2, 3};
+    Vec3 viewport{0.25f, 0.75f, 12};
+    ExpectNear(scaled->WorldToViewportPoint(world), plain->WorldToViewportPoint(world), kTolerance);
+    ExpectNear(scaled->ViewportToWorldPoint(viewport), plain->ViewportToWorldPoint(viewport),
+               kTolerance);
+    ExpectNear(scaled->worldToCameraMatrix().MultiplyPoint(world),
+               plain->worldToCameraMatrix().MultiplyPoint(world), kTolerance);
 }
 
 // The projection handed to GL must put points where the camera's own conversion does.
@@ -91,9 +126,29 @@
     EXPECT_NEAR(cam->aspect(), 1080.f / 1920.f, 1e-6f);
     cam->SetAspect(2);
     EXPECT_EQ(cam->aspect(), 2);
+    // The screen's own ratio is now 1.25, so a set aspect and the screen's cannot be confused.
+    Screen::SetSize(500, 400);
+    EXPECT_EQ(cam->aspect(), 2);
     cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 1.25f, 1e-6f);
     Screen::SetSize(800, 400);
     EXPECT_EQ(cam->aspect(), 2);
+}
+
+// A set aspect changes the width of the view; the height follows from the field of view alone.
+TEST_F(CameraTest, SetAspectReachesConversionsAndProjection) {
+    Camera* cam = Make({0, 0, -10});
+    cam->fieldOfView = 40;
+    cam->SetAspect(2);
+    const float halfHeight = HalfHeightAt(10, 40);
+    const float halfWidth = 2 * halfHeight;
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {halfWidth, 0, 0}, kTolerance);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, halfHeight, 0}, kTolerance);
+    // The top right corner of the view is the corner of clip space.
+    math::Mat4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    Vec3 corner = clip.MultiplyPoint({halfWidth, halfHeight, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
